Several language tests can pass even if Chinese never takes effect. The checks for malformed appLanguage values expect English without first seeing Chinese work. The version, access problem and key label checks either never switch to Chinese or do not confirm that the switch happened. If the setting were no longer read, these tests would stay green. They should show Chinese in force before expecting the fallback to English, and should check the language-independent results in both languages. Please also cover a Boolean or missing appLanguage value, and texts following the settings store given last.

The weakness here is in what the tests prove, not in the program. English is both the fallback and the expected answer in many of these checks, so a check that expects English also passes when the stored language is ignored altogether. Such a check needs something beside it that shows Chinese was really reachable at that moment.

OnlyTheExactRawValueIsChinese is the clearest case. It stores "ZH", "zh-Hans", an empty value and "zh " in turn and expects L::cancel() to be "Cancel" each time, then does the same for the number 1. Despite its name, the test never stores the one value that should give Chinese. If the lookup used a misspelled key, every read would find nothing, the language would be English, and the whole test would still succeed.

I want each rejected value to replace a working one. For "zh ", the present lines store it and see "Cancel", which a broken lookup would give as well. The new lines first store "zh" and expect "取消", and only then store "zh " and expect "Cancel". With a misspelled key, the first expectation would get "Cancel" instead of "取消" and fail. With the program as it is, both hold. I write the raw "zh" directly in this test instead of calling choose(), because the exact stored text is the subject and should not come from the same rawValue() that the program compares against.

One positive check at the top of the test would be cheaper, but it would only cover the first value. After "ZH" has been stored the language is already English, so "zh-Hans" would follow an English state and could not show that it causes the fallback. Restoring "zh" on each pass makes every value start from Chinese, and the stored text is streamed into both expectations so that a failure says which value was being tried.

The number gets the same treatment, and two neighbouring cases fit beside it. A Boolean under appLanguage is another type that the settings store can hold, and the store treats a value of another type than asked for as absent, so true must give English. Erasing the key is the plain absent case, and it too has to lead from "取消" back to "Cancel". Both operations already exist on the fake store, so no support code is needed.

WithoutSettingsTextsAreEnglish has a similar hole. It chooses Chinese, calls Language::setDefaults(nullptr) and expects English, with a comment that says zh was stored. Nothing confirms that zh had any effect before the store was dropped. I check Language::current() and L::quit() in Chinese first. Afterwards I hand the store back and expect "退出" again, which shows that the missing store caused the English text and that the stored value was still there. This also leaves the fixture's own store in force at the end of the test.

TheLanguageInForceIsThatOfTheSettingsGivenLast does see Chinese, but only through Language::current(), so no text is shown to follow the change of store. I add L::quit() on both sides of the switch back. While the second store is in force, I also write en to the fixture's store and expect that Chinese stays. That separates the store given last from the store written last while Chinese is in force, a case that the present sequence never exercises because nothing is written after the switch. Once the fixture's store is handed back, English applies again, now from a stored en.

TheVersionIsNotTranslated calls choose(Language::zh) and expects "Version —". That result is the same in both languages, so it cannot reveal a switch that failed. It also uses "1.2" in English and the dash in Chinese, so the two languages are never compared on the same input. I run both inputs in both languages, with an ASSERT_EQ on Language::current() before them. An assertion suits this place better than an expectation, since the checks after it mean nothing if the language is not the one that was asked for.

EachProblemIsNamed never leaves English. It compares L::accessMissing() with the matching access text for None, NotPermitted, WaylandSession, NoDisplay, NoInputExtension and OtherInstance. An accessMissing() that held on to an English string would pass all of that. Repeating the same comparisons in Chinese would expose such a mistake, provided the two wordings differ, which they probably do. I compare against the named texts instead of copying Chinese sentences into the test, because the subject is the mapping and not the wording. The equality of None and NotPermitted stays and is now checked in Chinese as well.

ALabelThatIsNoSignIsSpokenAsItIs also runs only in English. "F12" and the empty label are passed through unchanged because they are none of the signs that get a spoken word, so the language must not matter. Under the present lines only the English answer is pinned. Under the new ones L::spokenKey() has to give "F12" and the empty text in Chinese too, after the language in force has been confirmed.

For these last three tests I use a plain loop over Language::en and Language::zh, with SCOPED_TRACE naming the raw value. A failure therefore shows whether it happened under "en" or "zh". A shared helper taking a callable would save a few lines, but it would put the ASSERT_EQ in another function, where it returns from the helper and not from the test, and the checks would be harder to read in place.

No existing expectation is weakened: each input that is checked today is still checked with the same expected text. Everything the new lines use is already offered by the fixture, the fake store and GoogleTest, and nothing in the program has to change. What these tests should pin down from now on is that English appears because of a particular stored value or a missing store, and that texts meant to be independent of the language are so while Chinese is demonstrably in force.

@@ -20,11 +20,27 @@
 TEST_F(LTest, OnlyTheExactRawValueIsChinese) {
     // Upper case, a locale tag, an empty value and a trailing space all fall back to English.
     for (const QString &stored : {u"ZH"_s, u"zh-Hans"_s, u""_s, u"zh "_s}) {
+        // A stored zh gives Chinese first, so the English after it comes from the new value and
+        // not from a key that is never read.
+        defaults_.setString(u"appLanguage"_s, u"zh"_s);
+        EXPECT_EQ(L::cancel(), u"取消"_s) << stored.toStdString();
         defaults_.setString(u"appLanguage"_s, stored);
         EXPECT_EQ(L::cancel(), u"Cancel"_s) << stored.toStdString();
     }
     // A number stored under the key is not read as a language either.
+    defaults_.setString(u"appLanguage"_s, u"zh"_s);
+    EXPECT_EQ(L::cancel(), u"取消"_s);
     defaults_.storeNumber(u"appLanguage"_s, 1);
+    EXPECT_EQ(L::cancel(), u"Cancel"_s);
+    // Nor is a Boolean.
+    defaults_.setString(u"appLanguage"_s, u"zh"_s);
+    EXPECT_EQ(L::cancel(), u"取消"_s);
+    defaults_.setBoolean(u"appLanguage"_s, true);
+    EXPECT_EQ(L::cancel(), u"Cancel"_s);
+    // Once the key is gone, English is back as well.
+    defaults_.setString(u"appLanguage"_s, u"zh"_s);
+    EXPECT_EQ(L::cancel(), u"取消"_s);
+    defaults_.erase(u"appLanguage"_s);
     EXPECT_EQ(L::cancel(), u"Cancel"_s);
 }
 
@@ -41,10 +57,16 @@
 
 TEST_F(LTest, WithoutSettingsTextsAreEnglish) {
     choose(Language::zh);
+    EXPECT_EQ(Language::current(), Language::zh);
+    EXPECT_EQ(L::quit(), u"退出"_s);
     // Dropping the store falls back to English even though zh was stored in it.
     Language::setDefaults(nullptr);
     EXPECT_EQ(Language::current(), Language::en);
     EXPECT_EQ(L::quit(), u"Quit"_s);
+    // The stored zh counts again once the store is handed back.
+    Language::setDefaults(&defaults_);
+    EXPECT_EQ(Language::current(), Language::zh);
+    EXPECT_EQ(L::quit(), u"退出"_s);
 }
 
 TEST_F(LTest, TheLanguageInForceIsThatOfTheSettingsGivenLast) {
@@ -54,9 +76,15 @@
     EXPECT_EQ(Language::current(), Language::en);
     Language::setDefaults(&chinese);
     EXPECT_EQ(Language::current(), Language::zh);
+    EXPECT_EQ(L::quit(), u"退出"_s);
+    // A write to the fixture's store changes nothing while the other one is in force.
+    choose(Language::en);
+    EXPECT_EQ(Language::current(), Language::zh);
+    EXPECT_EQ(L::quit(), u"退出"_s);
     // Handing back the fixture's store leaves it in force for the destructor to clear.
     Language::setDefaults(&defaults_);
     EXPECT_EQ(Language::current(), Language::en);
+    EXPECT_EQ(L::quit(), u"Quit"_s);
 }
 
 TEST_F(LTest, DeletionNamesTheRule) {
@@ -97,25 +125,42 @@
 }
 
 TEST_F(LTest, TheVersionIsNotTranslated) {
-    EXPECT_EQ(L::aboutVersion(u"1.2"_s), u"Version 1.2"_s);
-    choose(Language::zh);
-    // Even in Chinese, the word Version stays in English.
-    EXPECT_EQ(L::aboutVersion(u"\u2014"_s), u"Version \u2014"_s);
+    for (const Language language : {Language::en, Language::zh}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        choose(language);
+        // The text is the same in both languages, so it cannot show which one is in force.
+        ASSERT_EQ(Language::current(), language);
+        // Even in Chinese, the word Version stays in English.
+        EXPECT_EQ(L::aboutVersion(u"1.2"_s), u"Version 1.2"_s);
+        EXPECT_EQ(L::aboutVersion(u"\u2014"_s), u"Version \u2014"_s);
+    }
 }
 
 TEST_F(LTest, EachProblemIsNamed) {
-    // Asking for None gives the same text as asking for NotPermitted.
-    EXPECT_EQ(L::accessMissing(TapProblem::None), L::accessNotPermitted());
-    EXPECT_EQ(L::accessMissing(TapProblem::NotPermitted), L::accessNotPermitted());
-    EXPECT_EQ(L::accessMissing(TapProblem::WaylandSession), L::accessWaylandSession());
-    EXPECT_EQ(L::accessMissing(TapProblem::NoDisplay), L::accessNoDisplay());
-    EXPECT_EQ(L::accessMissing(TapProblem::NoInputExtension), L::accessNoInputExtension());
-    EXPECT_EQ(L::accessMissing(TapProblem::OtherInstance), L::accessOtherInstance());
+    for (const Language language : {Language::en, Language::zh}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        choose(language);
+        // Both sides below follow the language, so a switch that failed would go unseen.
+        ASSERT_EQ(Language::current(), language);
+        // Asking for None gives the same text as asking for NotPermitted.
+        EXPECT_EQ(L::accessMissing(TapProblem::None), L::accessNotPermitted());
+        EXPECT_EQ(L::accessMissing(TapProblem::NotPermitted), L::accessNotPermitted());
+        EXPECT_EQ(L::accessMissing(TapProblem::WaylandSession), L::accessWaylandSession());
+        EXPECT_EQ(L::accessMissing(TapProblem::NoDisplay), L::accessNoDisplay());
+        EXPECT_EQ(L::accessMissing(TapProblem::NoInputExtension), L::accessNoInputExtension());
+        EXPECT_EQ(L::accessMissing(TapProblem::OtherInstance), L::accessOtherInstance());
+    }
 }
 
 TEST_F(LTest, ALabelThatIsNoSignIsSpokenAsItIs) {
-    EXPECT_EQ(L::spokenKey(u"F12"_s), u"F12"_s);
-    EXPECT_EQ(L::spokenKey(u""_s), u""_s);
+    for (const Language language : {Language::en, Language::zh}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        choose(language);
+        // An unchanged label does not show the language, so that is checked by itself.
+        ASSERT_EQ(Language::current(), language);
+        EXPECT_EQ(L::spokenKey(u"F12"_s), u"F12"_s);
+        EXPECT_EQ(L::spokenKey(u""_s), u""_s);
+    }
 }
 
 }  // namespace
